Where the kernel refuses `close_range` with the close-on-exec flag, `CloseInheritedDescriptors` tries every descriptor number up to the process's limit. Some containers set that limit near a billion, so starting even a tiny program can stall for a long time. In that situation the work should depend on how many descriptors are open, wherever the system can list them, with today's behaviour kept where it cannot.

`CloseInheritedDescriptors` first asks the kernel to flag the whole range from 3 upwards with a single `close_range` call, and it returns when that succeeds. When the call fails, it reads `RLIMIT_NOFILE` and goes through the numbers one at a time up to that limit. The cost therefore follows the limit and not the number of open files. This is harmless with a limit of 1024, but not with the very large limits that some container setups use. An old kernel is not the only way to get there, because a system call filter can also make `close_range` fail.

The child needs the list of descriptors that are really open, and Linux gives it in `/proc/self/fd`. Capping the loop at some fixed number would be shorter, but it would silently miss any open descriptor above the cap. `opendir` and `readdir` would be the usual way to read the directory, but this code runs between a fork and an exec, where allocating memory can block on a lock that another thread held. I therefore read the directory with `open` and the `getdents64` system call into a buffer on the stack, and I parse the numbers by hand. `<dirent.h>` is needed only for the layout of an entry.

Take a process with descriptors 0 to 11 open and a limit of 1073741816, on a system where `close_range` fails. Today the child tries the numbers 3 to 1073741815, which is more than a billion `fcntl` calls for nine useful ones. With the list, it calls `fcntl` on 3 to 11 and on the descriptor of the directory itself, probably 12, so ten times. A second case comes out better too: if the limit was lowered to 256 while descriptor 300 was open, today's loop stops before 300, whereas the list includes it.

The entries `.` and `..` contain no digits, so they parse as 0 and fall under the same test that leaves the standard three alone. Nothing but the directory's own descriptor is closed, and that happens after the listing ends, so the listing does not shift while it is read. `/proc` may be absent, or the process may have no free descriptor left for the `open`. The helper then answers false and the numbered loop runs as it does now. A read error partway through gives the same answer, and flagging a descriptor twice does no harm. The path where `close_range` succeeds is untouched, so callers such as `Run` and `StartDetached` see no difference there.

A test on a recent kernel would normally never reach this path. To pin it down, a forked child could install a filter that makes `close_range` fail, open a few descriptors, lower its soft limit below one of them and call `CloseInheritedDescriptors`. It should then find `FD_CLOEXEC` on each descriptor above 2, including the one beyond the limit, and find the flags of 0, 1 and 2 unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -58,6 +59,31 @@
     }
 }
 
+// Marks the open descriptors above the standard three, as /proc lists them, to be closed by the
+// exec; false when the list cannot be read to its end. Runs between a fork and an exec, hence the
+// bare system call: opendir allocates memory.
+bool MarkListedDescriptors() {
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            // "." and ".." hold no digit: they give 0 and are passed over with the standard three.
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd > 2)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ::close(directory);
+    return got == 0;
+}
+
 } // namespace
 
 void ProcessRunner::CloseInheritedDescriptors() {
@@ -65,7 +91,11 @@
     // needs its pipe after this call, to report an exec that fails.
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    // A kernel without the flag: one descriptor at a time, up to the limit.
+    // A kernel without the flag: only the descriptors that are open, since the limit can be near
+    // a billion and trying each number up to it would hold up the start of the program.
+    if (MarkListedDescriptors())
+        return;
+    // No list to read: one descriptor at a time, up to the limit.
     rlimit limit{};
     // With no limit, or one that cannot be read, the numbers up to 65535 are tried; fcntl merely
     // fails on those not open.
